In a job of several copies, one recorder can hold the others up. Before a round, the recorders are looked at one after another, so a drive that is slow to answer delays all those behind it. In the first round, a disc that turns out too small for the image uses up a place, and a ready recorder further down the list sits idle until a later round. A copy whose writer cannot be started keeps its share of the image while the others write. Recorders should work side by side in these cases. The list order, the log texts and the outcome of each copy should stay as they are.

The copies exist to be written at once, yet three spots in the present code let a single recorder delay the rest. The first is `Reserve`, which walks `m_input.recorders` and calls `Ready` on each in turn. `Ready` opens the device, reserves it, sets up a data writer and asks about the disc. Any of these calls may have to wait for the hardware, and the waits add up along the list.

The second spot is the first round in `WriteRound`. Until the image exists, `m_sectors` is 0 and `Ready` skips the room check, so `Reserve` may fill the round with discs that are too small. The size is only learned from the streams, after which `std::erase_if` drops those drives. Nothing takes their places, even when recorders further down the list have not been tried.

The third spot is the `catch` for `std::system_error`, where a writer thread could not be started. The drive is marked as failed, but `drive.image` stays set. The streams of one image run no further than a bounded window ahead of the slowest stream still being read, and one that has gone holds nobody back. A stream that is kept and never read probably stalls the other writers, while the round waits for those same writers to finish.

For the looks, I want them to run in parallel without touching a recorder that would be left alone today. Looking at the whole list at once would reserve drives that the round does not need. Instead, each batch is as large as the number of places still open. If k places are open, the sequential loop has to look at no fewer than k further recorders, or at all that remain, before it can stop. A batch of that size therefore asks about nothing extra.

Take two copies and recorders A, B and C, where A is empty and the other two hold blank discs. Today the looks are A, then B, then C, and the round gets B and C. With batches, A and B are looked at together, one place stays open, and C is looked at next. The round is again B and C in the same order, but the wait for A and B is the longer of the two looks rather than their sum.

`Ready` cannot go onto several threads as it stands, because it calls `Skip` and `m_skips.remove`, and `m_skips` is a plain `QMap`. A mutex would protect the map, but the log lines would then come in whatever order the drives answer. I prefer that `Ready` only records why the recorder is refused, in its own `Drive`. The job's thread then goes through the batch in list order and does the logging.

The refusal has to be a `std::optional<QString>` rather than a text tested for emptiness. One of the reasons comes from `writer.GetErrorMessage()`, and an empty message there must not turn a failed recorder into a ready one. Recording the refusal also releases the reservation at once, so a recorder that takes no copy is not held until the slowest look in its batch ends.

The room check moves out of `Ready` and onto the job's thread, since `HasRoom` logs as well. As a result, a disc that is too small is also asked for its medium type and its top speed before it is turned down. It stays reserved until its batch has been gone through. Both costs are small, and the log text does not change.

For the lost place in the first round, the simplest remedy is to let every drive go and reserve again now that the size is known. That would repeat the looks at good drives and give another program a chance to take one in between. I would rather keep the drives that fit and continue from the recorder after the last one in the round. A recorder in that stretch that was refused earlier gets a second look, which also catches a disc inserted while the image was being built.

The new drives need streams as well, and these cannot simply be added to the existing set. `GetImageCopies` hands out a new set on each call, and only the streams of one set share a single production of the image. So when the round gains a drive, the old streams are released and a full set is requested for everyone. When no drive is gained, the remaining drives keep the streams they have and there is no second call.

Suppose two copies of an image of 1,000,000 sectors, with A offering 350,000 sectors and B and C 2,000,000 each. Today the round starts as A and B, A is dropped, B writes copy 1 alone, and copy 2 has to wait for another round. With the change, A is dropped, C is looked at and joins, and B and C write copies 1 and 2 together. Copy numbers are assigned after this step, so they still follow the list.

Cancelling needs some care. The batch loop checks `m_cancel` before each batch, and each look checks it again before it starts, so a look that never began leaves an empty slot that is skipped without a log line. If a thread for a look cannot be started, that look runs on the job's thread and is merely slower. A batch of one starts no thread at all, which suits a job that polls a single recorder.

One assumption has to be checked: the disc service must accept opening and reserving different recorders from different threads. Writing and letting go already happen on one thread per drive, so it probably does. The number of threads is bounded by the copies still to write, and a job writes at most `kMaxCopies`, which is 16.

Tests should pin down that two looks overlap, for instance with a recorder double whose reservation waits until the second one arrives. They should also check that a recorder beyond the places needed is not reserved, and that skip reasons appear in list order. The case with A, B and C above should end with both copies good and written in one round. A variant without C should show B writing with its first stream and `GetImageCopies` called once in that round.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -18,22 +20,57 @@
 // How often the recorders are looked at while a copy waits for a blank disc.
 constexpr auto kPollInterval = std::chrono::seconds(1);
 
+// Does task(0) to task(count - 1) at once, the first on the caller's thread
+// and each other one on a thread of its own; returns when all are done. One
+// that gets no thread is done on the caller's, before the first.
+template <class Task>
+void AllAtOnce(std::size_t count, const Task& task)
+{
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 1; i < count; ++i) {
+        try {
+            threads.emplace_back([&task, i] { task(i); });
+        } catch (const std::system_error&) {
+            task(i);
+        }
+    }
+    if (count > 0)
+        task(0);
+}
+
 } // namespace
 
 // A recorder reserved for one copy of a round.
 struct CBurnCopies::Drive {
     explicit Drive(const BurnJobRecorder& recorder) : recorder(recorder) {}
-    ~Drive()
+    ~Drive() { Release(); }
+    Drive(const Drive&) = delete;
+    Drive& operator=(const Drive&) = delete;
+
+    // Fills a round up to `wanted` drives from the job's recorders, from the
+    // one at `next` on.
+    static void Fill(CBurnCopies& job, Drives& drives, std::size_t wanted, std::size_t next);
+    // Gives each drive of a round its stream of the image, all of one set, and
+    // tells the job the image's size; an end when there are no such streams.
+    static std::optional<BurnEnd> HandOut(CBurnCopies& job, Drives& drives);
+
+    // The recorder takes no copy: keeps the reason and lets go of it.
+    void Refuse(const QString& why)
+    {
+        refusal = why;
+        Release();
+    }
+    void Release()
     {
         if (reserved)
             device.ReleaseExclusiveAccess();
-    }
-    Drive(const Drive&) = delete;
-    Drive& operator=(const Drive&) = delete;
+        reserved = false;
+    }
 
     const BurnJobRecorder& recorder;
     CRecorderDevice device;
     bool reserved = false;
+    std::optional<QString> refusal; // why it takes no copy; absent when it is ready
     CDiscFormatData writer;
     std::int32_t mediaType = disc::MediaUnknown;
     std::int64_t freeSectors = 0;
@@ -74,61 +111,81 @@
 CBurnCopies::Drives CBurnCopies::Reserve(std::uint32_t wanted)
 {
     Drives drives;
-    for (const BurnJobRecorder& recorder : m_input.recorders) {
-        if (drives.size() == wanted || m_cancel.stop_requested())
-            break;
-        if (std::unique_ptr<Drive> drive = Ready(recorder))
-            drives.push_back(std::move(drive));
-    }
+    Drive::Fill(*this, drives, wanted, 0);
     return drives;
 }
 
-// The recorder reserved, with a blank disc that has room for the image (once
-// its size is known). The recorder is reserved as its tray is, and its disc
-// looked at through the reservation: one look at the drive answers every
-// question, and a tray the job ejected stays open for the next disc. A
-// recorder held by another program, without a disc or with a used one is let
-// go untouched.
+// As many recorders are looked at together as the round has places left: one
+// after another, no fewer would have to be looked at to fill them, so no
+// recorder is touched that the round has no use for. The reasons are logged
+// and the places given here, on the job's thread, in the list's order.
+void CBurnCopies::Drive::Fill(CBurnCopies& job, Drives& drives, std::size_t wanted, std::size_t next)
+{
+    const std::vector<BurnJobRecorder>& recorders = job.m_input.recorders;
+    while (drives.size() < wanted && next < recorders.size() && !job.m_cancel.stop_requested()) {
+        Drives looked(std::min(wanted - drives.size(), recorders.size() - next));
+        AllAtOnce(looked.size(), [&](std::size_t i) {
+            if (!job.m_cancel.stop_requested())
+                looked[i] = job.Ready(recorders[next + i]);
+        });
+        next += looked.size();
+        for (std::unique_ptr<Drive>& drive : looked) {
+            if (!drive)
+                continue; // a cancel came before its look
+            if (drive->refusal) {
+                job.Skip(drive->recorder, *drive->refusal);
+            } else if (job.m_sectors == 0 || job.HasRoom(*drive)) {
+                job.m_skips.remove(drive->recorder.id);
+                drives.push_back(std::move(drive));
+            }
+        }
+    }
+}
+
+// The recorder reserved, with a blank disc, or let go with the reason why it
+// takes no copy. Called for several recorders at once, each on a thread of its
+// own, so it changes nothing of the job's and logs nothing. The recorder is
+// reserved as its tray is, and its disc looked at through the reservation: one
+// look at the drive answers every question, and a tray the job ejected stays
+// open for the next disc. A recorder held by another program, without a disc
+// or with a used one is let go untouched.
 std::unique_ptr<CBurnCopies::Drive> CBurnCopies::Ready(const BurnJobRecorder& recorder)
 {
     auto drive = std::make_unique<Drive>(recorder);
     if (!drive->device.Initialize(recorder.id)) {
-        Skip(recorder, QStringLiteral("it cannot be opened (0x%1)").arg(HexCode(drive->device.GetHResult())));
-        return nullptr;
+        drive->Refuse(QStringLiteral("it cannot be opened (0x%1)").arg(HexCode(drive->device.GetHResult())));
+        return drive;
     }
     if (!drive->device.AcquireExclusiveAccess(CRecorderDevice::ClientName(), disc::Tray::Stay)) {
         const QString owner = drive->device.GetExclusiveAccessOwner();
-        Skip(recorder, owner.isEmpty() ? QStringLiteral("another program holds it")
-                                       : QStringLiteral("%1 holds it").arg(owner));
-        return nullptr;
+        drive->Refuse(owner.isEmpty() ? QStringLiteral("another program holds it")
+                                      : QStringLiteral("%1 holds it").arg(owner));
+        return drive;
     }
     drive->reserved = true;
     if (!drive->writer.Initialize(&drive->device, CRecorderDevice::ClientName())) {
-        Skip(recorder, drive->writer.GetErrorMessage());
-        return nullptr;
+        drive->Refuse(drive->writer.GetErrorMessage());
+        return drive;
     }
     disc::IDataWriter* writer = drive->writer.GetComObject();
     bool blank = false;
     const HRESULT looked = writer->GetMediaHeuristicallyBlank(&blank);
     if (FAILED(looked)) {
-        Skip(recorder, QStringLiteral("its disc cannot be looked at (0x%1)").arg(HexCode(looked)));
-        return nullptr;
+        drive->Refuse(QStringLiteral("its disc cannot be looked at (0x%1)").arg(HexCode(looked)));
+        return drive;
     }
     if (!blank) {
-        Skip(recorder, QStringLiteral("it holds no blank disc"));
-        return nullptr;
+        drive->Refuse(QStringLiteral("it holds no blank disc"));
+        return drive;
     }
     if (FAILED(writer->GetFreeSectorsOnMedia(&drive->freeSectors))) {
-        Skip(recorder, QStringLiteral("it does not tell the room on its disc"));
-        return nullptr;
-    }
-    if (m_sectors > 0 && !HasRoom(*drive))
-        return nullptr;
+        drive->Refuse(QStringLiteral("it does not tell the room on its disc"));
+        return drive;
+    }
     if (FAILED(writer->GetCurrentPhysicalMediaType(&drive->mediaType)))
         drive->mediaType = disc::MediaUnknown;
     if (FAILED(writer->GetMaxWriteSpeed(&drive->maxSpeed)))
         drive->maxSpeed = 0;
-    m_skips.remove(recorder.id);
     return drive;
 }
 
@@ -152,6 +209,21 @@
     return !m_cancel.stop_requested();
 }
 
+std::optional<BurnEnd> CBurnCopies::Drive::HandOut(CBurnCopies& job, Drives& drives)
+{
+    for (const std::unique_ptr<Drive>& drive : drives)
+        drive->image.reset(); // of an earlier set, never read
+    std::vector<std::shared_ptr<disc::IImageStream>> streams;
+    const HRESULT hr = job.m_image->GetImageCopies(static_cast<std::uint32_t>(drives.size()), &streams);
+    if (FAILED(hr) || streams.size() != drives.size() || std::ranges::count(streams, nullptr) > 0)
+        return BurnEnd{AsFailure(FAILED(hr) ? hr : E_POINTER),
+                       QStringLiteral("Failed IFileSystemImageResult->GetImageCopies!"), ImageFailureWords()};
+    job.m_sectors = streams.front()->SizeInSectors();
+    for (std::size_t i = 0; i < drives.size(); ++i)
+        drives[i]->image = std::move(streams[i]);
+    return std::nullopt;
+}
+
 std::optional<BurnEnd> CBurnCopies::WriteRound(Drives drives)
 {
     if (!m_image) {
@@ -160,17 +232,21 @@
             return *end;
         m_image = std::get<0>(std::move(built));
     }
-    std::vector<std::shared_ptr<disc::IImageStream>> streams;
-    const HRESULT hr = m_image->GetImageCopies(static_cast<std::uint32_t>(drives.size()), &streams);
-    if (FAILED(hr) || streams.size() != drives.size() || std::ranges::count(streams, nullptr) > 0)
-        return BurnEnd{AsFailure(FAILED(hr) ? hr : E_POINTER),
-                       QStringLiteral("Failed IFileSystemImageResult->GetImageCopies!"), ImageFailureWords()};
-    m_sectors = streams.front()->SizeInSectors();
-    // A disc too small for the image takes no copy; its stream goes, and
-    // holds no other back.
-    for (std::size_t i = 0; i < drives.size(); ++i)
-        drives[i]->image = std::move(streams[i]);
-    std::erase_if(drives, [this](const std::unique_ptr<Drive>& drive) { return !HasRoom(*drive); });
+    if (std::optional<BurnEnd> end = Drive::HandOut(*this, drives))
+        return end;
+    // A disc too small for the image takes no copy: its stream goes, and
+    // holds no other back, and its place is offered to the recorders after
+    // the last one of the round.
+    const std::size_t next = std::size_t(&drives.back()->recorder - m_input.recorders.data()) + 1;
+    if (std::erase_if(drives, [this](const std::unique_ptr<Drive>& drive) { return !HasRoom(*drive); }) > 0) {
+        const std::size_t kept = drives.size();
+        Drive::Fill(*this, drives, Copies() - m_next + 1, next);
+        // Only streams of one set share the image as it is produced.
+        if (drives.size() > kept) {
+            if (std::optional<BurnEnd> end = Drive::HandOut(*this, drives))
+                return end;
+        }
+    }
     if (drives.empty())
         return std::nullopt;
 
@@ -204,6 +280,7 @@
                     progress.Ended(i);
                 });
             } catch (const std::system_error&) {
+                drive.image.reset(); // never read: it would hold the other drives back
                 drive.written.code = E_OUTOFMEMORY;
                 drive.written.diagnostic = QStringLiteral("Unable to start the writer of the copy");
                 progress.Ended(i);
